A window that closes at the wrong moment can end the whole end-to-end test program: closing it or checking whether it is Wine's dummy window then hits Xlib's default error handling, which exits. Pixels, screenshots and the transient-for owner go through xprop and import, whose missing programs look just like a missing window, and giving a Wine window the keyboard can outlast its timeout. These operations should talk to the X server directly, treat a vanished window or an unusable id as an ordinary "not there" result, and respect the timeout. Window searches can keep using xdotool.

The helpers here reach the X display in two ways, and each fails badly in its own manner. `isWineDummyWindow` and `closeWindow` open a `Display` and pass a window id to Xlib. `transientFor`, `windowPixel` and `screenshot` start an external program and parse its text or its picture. I want one way for both groups, with one rule for a window that no longer exists.

The worst problem is in the Xlib half. An X request that names a dead window makes the server answer with a BadWindow error, and Xlib's default error handler prints that error and exits the process. The process here is the test program, so one closed window ends every remaining test. The comment in `isWineDummyWindow` says that a window whose attributes cannot be read does not count as the dummy, but with the default handler the function never gets as far as returning false for such a window.

Take `closeWindow("2097154")` when the game has just closed that window by itself. Today `XSendEvent` queues the message, `XCloseDisplay` sends it and collects the reply, and the BadWindow error ends the test program. With the new lines the same error reaches a handler that ignores it and the function returns. Ignoring it is right here, because a window that is already gone is what the caller asked for.

The shell half has a quieter fault. The commands send their error text to `/dev/null`, so a machine without `xprop` or `import` gives the same empty answer as a window that does not exist. A test would then report a missing owner or an unreadable pixel, and nothing would point to the missing program. Xlib is already in use in this file, so asking the server directly needs no new library, only `X11/Xutil.h` for the image macros and `<algorithm>` for the clipping.

I put the error rule into a small class, `XConnection`, that installs the ignoring handler, opens the display, and undoes both in its destructor. The order in the destructor matters: `XCloseDisplay` still processes replies, so the old handler may come back only after it. A handler installed once for the whole program would be shorter, but it would also change how any other Xlib code in the test program reports its errors. Every function that opens the display uses the class, including `setKeyRepeat`, so no direct `XOpenDisplay` call remains in those places.

Ids arrive as text, and today's callers of `std::stoul` get an exception for an empty string, while the shell commands merely fail. A test that timed out looking for a window holds exactly that empty string. `windowId` turns it, and any other text that is not a number, into `None`, and each user of it stops there. This check is needed for more than tidiness, since window 0 means `PointerWindow` to `XSendEvent` and would deliver the close message to whatever lies under the pointer. `closeWindow("")` therefore does nothing where it throws today, which is a change a caller could notice.

Surviving the error raises a new question in `findGameWindow`. If `isWineDummyWindow` simply returned false for a vanished window, the search would accept that id and hand a dead window to the test. I turn the question round: `isGameWindowUnderWine` is true only when the attributes can be read and the window is neither override-redirect nor at most 1 by 1. A dead id is then skipped and the poll goes on until the real window appears or the time is up. Native runs do not ask this question, just as today.

`transientFor` becomes a call to `XGetTransientForHint`. For an owner with the id 0x200002, the present lines find "# 0x" in the text of `xprop`, convert the hexadecimal number and return "2097154". The new lines get the same number as a `Window` and print it in decimal, so comparing it with ids from `xdotool` still works. A window without the property still gives an empty string.

For pictures, `screenshot` reads the window with `XGetImage`, and `windowPixel` takes its one pixel out of that picture. The present `windowPixel` has its own command and its own text parsing, although it answers a smaller form of the same question. Building it on `screenshot` means that both agree on coordinates and on what counts as unreadable. It reads more than one pixel from the server, but that should still be cheaper than starting a process for each poll. A coordinate outside the picture now gives the empty string.

`XGetImage` has one trap: it refuses a rectangle that reaches beyond the screen. `import` probably cuts such a window down to its visible part, so I do the same. For a window 800 pixels wide whose left edge is at x = 600 on a screen 1280 wide, `right` is the smaller of 800 and 680, and the shot is 680 pixels wide. A window that is entirely off the screen leaves nothing to read and yields the empty `Screenshot`, as does one that is not mapped, because the server then reports an error and `XGetImage` returns null.

The samples have to come out as 8 bits whatever the depth of the display. The helper `channel` uses the image's colour masks: with the mask 0xFF0000, the pixel 0xFF0000 gives 255 unchanged, and `windowPixel` prints "#FF0000". With the 5-bit mask 0xF800, the pixel 0xF800 gives 31 of 31, which scales to 255 as well. A visual with a palette has no masks, and I treat it as unreadable instead of decoding a colormap, since test displays for OpenGL programs are probably all true colour.

`waitForKeyboard` currently runs `xdotool windowfocus --sync` before its own wait begins, so the time spent there is not covered by `timeoutMs`. I move the request into the polled condition and send it with `XSetInputFocus`. A window that is not yet viewable makes that request fail, so asking again at each poll is useful, and the polling stops as soon as the focus is right. I keep `focusedWindow` and the window searches on `xdotool`: the searches match title patterns, and its focus answer may involve more than the raw input focus, so replacing either risks different results for no gain here.

`setKeyRepeat` needs one extra bit of care. Until now an X error could not get past `XGetKeyboardControl`, but with the ignoring handler it can, and `state` would then hold whatever was on the stack. Initialising it makes such a failure read as repeat being off, so `ok()` reports false. The delay that is read back still has to match the one requested.

The tests should pin down the cases where the window is already gone: calling `closeWindow` twice on one window, and asking `transientFor` and `windowPixel` about a closed window, which should both give an empty string. A window placed partly off the screen should give a shot with the visible width. One thing still has to be checked: a direct read is probably faster than starting `import`, so a test that takes a single screenshot right after an action may have relied on that delay. Such a test should poll with `waitUntil` for the picture it expects.

@@ -2,8 +2,9 @@
  * Starts e2e game programs as child processes that lead their own process groups, with stdout and
  * stderr going to a temporary file. output() rereads that file and can convert it from the games'
  * charset, and wait() and waitForOutput() both poll through waitUntil. The rest drives the X
- * display through shell tools (xdotool, xprop, ImageMagick's import) and Xlib: finding a game's
- * window while skipping Wine's dummy window, closing windows, checking focus, reading pixels and
+ * display. xdotool searches for windows and tells which one has the focus; the other helpers talk
+ * to the server through Xlib over an XConnection, which survives requests about windows that are
+ * already gone: skipping Wine's dummy window, closing windows, giving focus, reading pixels and
  * screenshots, and switching key repeat for as long as a FastKeyRepeat lives. Environment settings
  * are read through setting(), so an empty variable counts as unset; they choose between native
  * programs and a launcher.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,7 @@
 // Last: Xlib's macros would break the headers above.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 // A failed fork leaves pid_ at -1, which the destructor's pid_ > 0 check then skips.
 GameProcess::GameProcess(const std::string& commandLine, const std::string& extraEnv) : pid_(-1) {
@@ -214,19 +217,53 @@
 
 namespace {
 
+// A connection to the test display. A game may close a window at any moment, and Xlib's default
+// error handler would end the whole test program at the first request that names it. While a
+// connection lives, such errors are ignored, and the failed call reports them by its result.
+class XConnection {
+public:
+    XConnection() : previousHandler_(XSetErrorHandler(ignoreError)), display_(XOpenDisplay(nullptr)) {}
+    ~XConnection() {
+        // Closing sends the queued requests and still receives their errors, so the previous
+        // handler comes back only afterwards.
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previousHandler_);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* display() const { return display_; }
+
+private:
+    static int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+    // Declared first, so that the handler is in place before the display is opened.
+    XErrorHandler previousHandler_;
+    Display* display_;
+};
+
+// The X id in a window's text form, usually xdotool's decimal one. Text that is not a number, such
+// as the empty id of a search that timed out, gives None.
+Window windowId(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long id = strtoul(text.c_str(), &end, 0);
+    return *end == '\0' ? id : None;
+}
+
 // Wine maps a 1 by 1 override-redirect "dummy parent" window for a program
 // that uses OpenGL; it is not the game's and takes no keyboard. Windows has
 // no such window.
-bool isWineDummyWindow(const std::string& id) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+bool isGameWindowUnderWine(const std::string& id) {
+    XConnection connection;
+    const Window window = windowId(id);
+    if (!connection.display() || window == None) return false;
     XWindowAttributes attributes = {};
-    // The id is xdotool's decimal text. A window whose attributes cannot be read does not count as
-    // the dummy, while either override-redirect or a size of at most 1 by 1 does.
-    const bool dummy = XGetWindowAttributes(display, std::stoul(id), &attributes) &&
-                       (attributes.override_redirect || (attributes.width <= 1 && attributes.height <= 1));
-    XCloseDisplay(display);
-    return dummy;
+    // A window that vanished after the search has no attributes to read, and it is no use to a
+    // test either.
+    if (!XGetWindowAttributes(connection.display(), window, &attributes)) return false;
+    // Either override-redirect or a size of at most 1 by 1 marks the dummy.
+    return !attributes.override_redirect && (attributes.width > 1 || attributes.height > 1);
 }
 
 }  // namespace
@@ -244,7 +281,7 @@
             id.clear();
             // The loop stops at the first line that is accepted.
             for (std::string line; id.empty() && std::getline(lines, line);)
-                if (!line.empty() && !(gamesUnderLauncher() && isWineDummyWindow(line))) id = line;
+                if (!line.empty() && (!gamesUnderLauncher() || isGameWindowUnderWine(line))) id = line;
             return !id.empty();
         },
         timeoutMs);
@@ -281,23 +318,27 @@
 }
 
 std::string transientFor(const std::string& window) {
-    // xprop prints "WM_TRANSIENT_FOR(WINDOW): window id # 0x200002".
-    std::string out = shellOutput("xprop -id " + window + " WM_TRANSIENT_FOR 2>/dev/null");
-    // substr(hash + 2) starts at "0x", which stoul accepts in base 16. For the example in the
-    // comment above, "0x200002" gives 2097154.
-    size_t hash = out.find("# 0x");
-    if (hash == std::string::npos) return "";
+    XConnection connection;
+    const Window target = windowId(window);
+    if (!connection.display() || target == None) return "";
+    // The call fails both for a window without the WM_TRANSIENT_FOR property and for one that is
+    // gone.
+    Window owner = None;
+    if (!XGetTransientForHint(connection.display(), target, &owner)) return "";
     // Decimal is the form xdotool prints, so the result compares directly with the other window
-    // ids.
-    return std::to_string(std::stoul(out.substr(hash + 2), nullptr, 16));
+    // ids. For example, the owner 0x200002 gives "2097154".
+    return std::to_string(owner);
 }
 
 void closeWindow(const std::string& window) {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return;
+    XConnection connection;
+    Display* display = connection.display();
+    // None must not reach XSendEvent, where 0 means the window under the pointer.
+    const Window target = windowId(window);
+    if (!display || target == None) return;
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = std::stoul(window);
+    event.xclient.window = target;
     // This is the WM_PROTOCOLS client message carrying WM_DELETE_WINDOW that a window manager
     // sends when a close button is pressed.
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -306,52 +347,97 @@
     event.xclient.data.l[1] = CurrentTime;
     // With no event mask, the event goes only to the client that created the window.
     XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    // XCloseDisplay flushes the queued request, so the event is actually sent before the
-    // connection closes.
-    XCloseDisplay(display);
+    // The connection flushes the queued request when it closes on return. If the window is gone by
+    // then, the server's error is ignored, as there is nothing left to close.
 }
 
 std::string focusedWindow() { return trimmed(shellOutput("xdotool getwindowfocus 2>/dev/null")); }
 
+namespace {
+// Asks the server to move the keyboard focus to a window. The server refuses while the window is
+// not viewable, so the caller has to check the focus and may have to ask again.
+void requestFocus(const std::string& window) {
+    XConnection connection;
+    const Window target = windowId(window);
+    if (!connection.display() || target == None) return;
+    // Closing the connection sends the request and waits until the server has handled it.
+    XSetInputFocus(connection.display(), target, RevertToParent, CurrentTime);
+}
+}  // namespace
+
 bool waitForKeyboard(const std::string& window, int timeoutMs) {
-    // --sync makes xdotool wait until the focus has moved. Run natively, nothing is sent and the
-    // call only waits.
-    if (gamesUnderLauncher()) shellOutput("xdotool windowfocus --sync " + window + " 2>/dev/null");
-    return waitUntil([&] { return focusedWindow() == window; }, timeoutMs);
+    return waitUntil(
+        [&] {
+            // Run natively, nothing is sent and the call only waits.
+            if (gamesUnderLauncher()) requestFocus(window);
+            return focusedWindow() == window;
+        },
+        timeoutMs);
 }
 
 std::string windowPixel(const std::string& window, int x, int y) {
-    // ImageMagick's text format: "0,0: (r,g,b)  #RRGGBB  srgb(...)".
-    std::string out = shellOutput("import -window " + window + " -crop 1x1+" + std::to_string(x) + "+" +
-                                  std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-    size_t hash = out.find(" #", out.find("0,0:"));
-    if (hash == std::string::npos || out.find("0,0:") == std::string::npos) return "";
-    // hash + 1 skips the blank, and the 7 characters are '#' followed by six hex digits.
-    return out.substr(hash + 1, 7);
-}
+    const Screenshot shot = screenshot(window);
+    // An unreadable window gives a 0 by 0 shot, so this covers it as well as a point outside.
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) return "";
+    char colour[16];
+    snprintf(colour, sizeof colour, "#%06X", shot.pixel(x, y));
+    return colour;
+}
+
+namespace {
+// One colour channel of a pixel, scaled to 8 bits; mask has the channel's bits set and is not 0.
+// Example: with the 5-bit mask 0xF800, the pixel 0xF800 gives 31 of 31, which becomes 255.
+unsigned char channel(unsigned long pixel, unsigned long mask) {
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return static_cast<unsigned char>((value * 255 + maximum / 2) / maximum);
+}
+}  // namespace
 
 Screenshot screenshot(const std::string& window) {
     Screenshot shot;
-    // A binary PPM: "P6\n<width> <height>\n255\n" and the samples.
-    std::string ppm = shellOutput("import -window " + window + " -depth 8 ppm:- 2>/dev/null");
-    int width = 0, height = 0, maximum = 0, headerEnd = 0;
-    // %n stores the offset just past the maximum and does not count toward sscanf's result, so 3
-    // means the whole header was read. A maximum of 255 means one byte per sample.
-    if (sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maximum, &headerEnd) != 3 || maximum != 255)
-        return shot;
-    size_t size = static_cast<size_t>(width) * height * 3;
-    // The + 1 skips the single whitespace byte between the header and the samples. A 2 by 1
-    // window, for example, needs 6 sample bytes after it.
-    if (ppm.size() < headerEnd + 1 + size) return shot;
-    shot.width = width;
-    shot.height = height;
-    shot.rgb.assign(ppm.begin() + headerEnd + 1, ppm.begin() + headerEnd + 1 + size);
+    XConnection connection;
+    Display* display = connection.display();
+    const Window target = windowId(window);
+    XWindowAttributes attributes = {};
+    if (!display || target == None || !XGetWindowAttributes(display, target, &attributes)) return shot;
+    int rootX = 0, rootY = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(display, target, attributes.root, 0, 0, &rootX, &rootY, &child)) return shot;
+    // XGetImage refuses an area that reaches beyond the screen, so only the visible part is read.
+    // Example: an 800 wide window at x = 600 on a 1280 wide screen gives a 680 wide shot.
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, WidthOfScreen(attributes.screen) - rootX);
+    const int bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - rootY);
+    if (right <= left || bottom <= top) return shot;
+    XImage* image = XGetImage(display, target, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    // The window may be unmapped, or may have closed since its attributes were read.
+    if (!image) return shot;
+    // A visual with a palette has no masks; its pixels are not colours, so the shot stays empty.
+    if (image->red_mask && image->green_mask && image->blue_mask) {
+        shot.width = image->width;
+        shot.height = image->height;
+        shot.rgb.reserve(static_cast<size_t>(shot.width) * shot.height * 3);
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                shot.rgb.push_back(channel(pixel, image->red_mask));
+                shot.rgb.push_back(channel(pixel, image->green_mask));
+                shot.rgb.push_back(channel(pixel, image->blue_mask));
+            }
+    }
+    XDestroyImage(image);
     return shot;
 }
 
 namespace {
 bool setKeyRepeat(unsigned delayMs, unsigned intervalMs) {
-    Display* display = XOpenDisplay(nullptr);
+    XConnection connection;
+    Display* display = connection.display();
     if (!display) return false;
     // Global auto-repeat is switched on as well, since a rate alone does not make keys repeat.
     XAutoRepeatOn(display);
@@ -359,9 +445,9 @@
     // Reading the delay back confirms that the server took the new rate.
     bool done = XkbSetAutoRepeatRate(display, XkbUseCoreKbd, delayMs, intervalMs) &&
                 XkbGetAutoRepeatRate(display, XkbUseCoreKbd, &delay, &interval) && delay == delayMs;
-    XKeyboardState state;
+    // Zeroed, so that a request that fails reads as repeat being off.
+    XKeyboardState state = {};
     XGetKeyboardControl(display, &state);
-    XCloseDisplay(display);
     return done && state.global_auto_repeat == AutoRepeatModeOn;
 }
 }  // namespace
